A screen set up through setUp() always waits up to thirty seconds for another program's lock on the data file, because setUp() sets the command time-out to 0. An installation that wants its message sooner has no setting for it. Let the connection string carry "Lock Timeout=<seconds>", read by the same key and quoting rules as "Data Source". It applies when the connection has no positive command time-out. It may shorten the thirty-second wait but not lengthen it, and a value that is not a positive whole number leaves it at thirty. Strings without the key must behave as today.

The wait for locks is decided in open(). It passes m_commandTimeout to StoreBackend::open when that value is above 0, and kUnlimitedWaitSeconds, which is thirty, otherwise. setUp() always calls setCommandTimeout(0) just before it opens, so a connection prepared that way gets the thirty-second value. Several screens open their connection with setUp(Global::ConnectionString), so for them the thirty seconds is in effect a fixed number.

Thirty seconds is sensible as an upper bound, but it is long for a front desk where another program often holds the file. The only way to shorten it today is to call setCommandTimeout() with a positive value between setUp() without opening and open(), in each screen. That puts a property of the installation into the screens' code. The connection string is already the one thing those screens share, and open() has it at hand in m_connectionString, so the setting belongs there.

I call the key "Lock Timeout", in whole seconds. The name says what the number limits, and it keeps the setting apart from the connection time-out, which open() deliberately does not pass on. Reusing a name that suggests a connection time-out would give the impression that m_connectionTimeout now matters, and it still does not.

The parser is the main thing that has to change. dataSourceOf() walks the key=value pairs, but its comparison is fixed to "Data Source", and the replacement of backslashes by slashes sits inside the same branch. The walk itself has nothing to do with files. I therefore turn it into an internal function, valueOf(), that takes the wanted key and returns the raw value. dataSourceOf() then asks it for "Data Source" and does the slash replacement on the result.

The alternative is a separate search for "Lock Timeout=" in the string, which would be shorter. It would be wrong for a quoted file name that happens to contain that text, and it would need its own answer for case and for spaces around the key. With one walk, both keys follow the same rules: the first match wins, case is ignored, and a quoted value may contain semicolons. I keep valueOf() in an unnamed namespace, because no other file needs it and the class's interface should not grow for this.

The order of precedence needs a decision. A positive command time-out is an explicit choice by the code that owns the connection, so it keeps winning over the string. "Lock Timeout" only fills the place where kUnlimitedWaitSeconds is used directly today. A Connection whose command time-out is never touched starts at 30 according to its declaration, so it also stays at thirty seconds whatever the string says. That matches the rule, and it means that only connections with a time-out of 0 or less see the new setting.

The setting can shorten the wait but not extend it. The declaration of Connection documents that a time-out of 0 waits up to kUnlimitedWaitSeconds, and the reason given there is that a frozen front desk is worse than a message. Letting the string say 600 would break that statement. Taking std::min with kUnlimitedWaitSeconds keeps it true, and it also keeps an absurdly large number away from the conversion to milliseconds that the store probably does.

For a bad value I choose the thirty seconds rather than an exception. A typing mistake in an optional setting should not stop the program from opening its data. QString::toInt() returns 0 when the text is not a whole number or does not fit an int, so the test for seconds <= 0 covers an empty value, "abc", "2,5", 0 and negative numbers in one condition. The cost is that a mistyped value goes unnoticed, but the result is then the wait that everybody has today.

Take the string Provider=x; Data Source="C:\a;b.mdb"; Lock Timeout=5 passed to setUp(). At present dataSourceOf() returns C:/a;b.mdb at the second pair, the last pair has no effect, and open() uses 30. With the new behaviour the file is the same, but a second walk for "Lock Timeout" passes the quoted value with its semicolon, reaches the last pair and yields 5, so waitSeconds is 5. If the last pair reads Lock Timeout=120 instead, the result is 30, and for Lock Timeout=abc it is also 30.

The result of dataSourceOf() must not move, because other parts of the program use it to locate the file for the daily safety copy, the file check and the receipt record. The walk and its quoting are unchanged, and the backslash replacement still applies to the value found. When the key is missing, valueOf() returns an empty string and replacing in it does nothing, so the result is still empty. One visible difference remains: a string that already contains a "Lock Timeout" pair has it ignored today, and from then on it counts.

A few comments have to follow. The one above the parser describes only "Data Source", so it has to describe the general walk, with the file-specific part moving to dataSourceOf(). The one in open() says that a time-out of 0 or less becomes the thirty-second cap, which is no longer the whole truth. setUp() deserves a short remark on why its 0 now matters, and the overview at the top of the file is the natural place to document the new key for whoever writes the connection string.

A test can observe the limit without waiting for all of it. One connection holds the file with BEGIN EXCLUSIVE, a second one is set up with Lock Timeout=1 and tries to write, and a BusyWait hook records limitMs, which should correspond to one second. The same test should pin down that setCommandTimeout(2) wins over the string, and that 0, abc and 120 all give the thirty-second limit. For dataSourceOf() it is worth adding a string where "Lock Timeout" comes before a quoted "Data Source", with the expected path unchanged.

@@ -4,11 +4,19 @@
  * closed. close() and the destructor emit aboutToClose before the backend goes, so bound data sets
  * can drop their rows first. Jet statements are translated by the backend before they run; native
  * ones run as given. Transaction holds the backend's write transaction for its own lifetime.
+ *
+ * Besides "Data Source", the connection string may carry "Lock Timeout=<seconds>": how long a
+ * connection without a command time-out of its own waits for another program's lock. It can
+ * shorten the wait of kUnlimitedWaitSeconds, never lengthen it.
  */
 #include "Connection.h"
 
 #include "SqliteStore.h"
 #include "Store.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -20,11 +28,14 @@
     }
 }
 
-// Walks the pairs left to right and returns the first whose key matches "Data Source" without
-// regard to case. A quoted value keeps its spaces and semicolons, and anything after its closing
-// quote up to the next ";" is skipped. With no closing quote, the value runs to the end. Example:
-// "Provider=x; Data Source=\"C:\\a;b.mdb\"" gives "C:/a;b.mdb".
-QString Connection::dataSourceOf(const QString& cs) {
+namespace {
+
+// Walks the pairs left to right and returns the value of the first whose key matches the wanted
+// one without regard to case; empty when there is none. A quoted value keeps its spaces and
+// semicolons, and anything after its closing quote up to the next ";" is skipped. With no closing
+// quote, the value runs to the end. Example: for the key "lock timeout",
+// "Data Source=\"C:\\a;b.mdb\"; Lock Timeout=5" gives "5".
+QString valueOf(const QString& cs, QStringView wanted) {
     // key=value pairs separated by ";"; a value may stand in double quotes.
     qsizetype i = 0;
     const qsizetype n = cs.size();
@@ -46,18 +57,39 @@
             value = cs.mid(j, (semi < 0 ? n : semi) - j).trimmed();
             j = semi < 0 ? n : semi;
         }
-        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
-            value.replace(u'\\', u'/');
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
-        }
         i = j + 1;
     }
     return {};
 }
 
+// The seconds to wait for a lock when the connection sets no limit of its own: "Lock Timeout" of
+// the connection string, at most kUnlimitedWaitSeconds. A missing key, or a value that is not a
+// positive whole number, gives kUnlimitedWaitSeconds: a mistyped setting must not keep the
+// program from its data. Examples: "Lock Timeout=5" gives 5, "Lock Timeout=120" gives 30.
+int lockWaitSecondsOf(const QString& cs) {
+    // toInt() gives 0 for text that is no whole number or does not fit an int.
+    const int seconds = valueOf(cs, u"Lock Timeout").toInt();
+    if (seconds <= 0)
+        return Connection::kUnlimitedWaitSeconds;
+    return std::min(seconds, Connection::kUnlimitedWaitSeconds);
+}
+
+} // namespace
+
+// The value of "Data Source" with "\" turned into "/"; empty when the key is missing. Example:
+// "Provider=x; Data Source=\"C:\\a;b.mdb\"" gives "C:/a;b.mdb".
+QString Connection::dataSourceOf(const QString& cs) {
+    QString file = valueOf(cs, u"Data Source");
+    file.replace(u'\\', u'/');
+    return file;
+}
+
 void Connection::setUp(const QString& connectionString, bool openNow) {
     close();
     setConnectionString(connectionString);
+    // With no command time-out of its own, open() lets the connection string set the wait.
     setCommandTimeout(0);
     setConnectionTimeout(0);
     if (openNow)
@@ -67,9 +99,11 @@
 void Connection::open() {
     if (m_store)
         return;
-    // A command time-out of 0 or less becomes the thirty-second cap; the connection time-out is
-    // not passed on here.
-    const int waitSeconds = m_commandTimeout > 0 ? m_commandTimeout : kUnlimitedWaitSeconds;
+    // A command time-out above 0 counts as given. With 0 or less, "Lock Timeout" of the connection
+    // string decides, up to the thirty-second cap, which also holds without that key. The
+    // connection time-out is not passed on here.
+    const int waitSeconds =
+        m_commandTimeout > 0 ? m_commandTimeout : lockWaitSecondsOf(m_connectionString);
     m_store = StoreBackend::open(m_connectionString, waitSeconds);
 }
 
